In the question bar on the trend detail page, the keyboard's return key does nothing, so a shopper who has just typed a question must reach for the send button. Make the return key show as Send and send the question just as the button does, including the reminder when the field is empty.

While a question waits for its answer, return must not send it again. The field should then also refuse typing and show its text greyed, because a successful answer empties the field and would wipe anything typed meanwhile. After a failure the question must stay, ready to resend.

The question field is built in initBottomView as a plain ui::TextField, and the lines around it set a placeholder, a font and a background colour. Nothing there says what the return key means. A TextField asks its delegate when return is pressed, and without a delegate nobody answers. A shopper therefore types a question, presses return, and nothing is sent.

sendQuestion already holds the rules I want. It works out the toast position, checks for empty text, shows the reminder, disables the button and posts the question. The return key should enter through that same method and not through a second path. An empty field then gets the same reminder from the keyboard as from the button, and I have only one place to keep right.

The first design question is who acts as the delegate. The obvious candidate is the view controller, but it would have to inherit ui::TextFieldDelegate and declare the overrides in its class declaration, which is a wider change than this needs. The field also holds its delegate weakly, so a small separate delegate object would need an owner, and the controller has no member for one.

A subclass of ui::TextField in the anonymous namespace solves both problems. QuestionField is a text field and its own delegate. It fits into the existing textField member, whose type is a shared_ptr to ui::TextField, so code that reads that member keeps compiling. Because the delegate link is weak, a field that points to itself creates no reference cycle, and the delegate lives exactly as long as the field. I leave className alone, so the field still reports itself as TextField in view dumps.

setDelegate needs a shared_ptr to the field, and none exists while the constructor runs. That is why QuestionField has a static create function: it makes the object, stores the callback, sets the return key type to Send and then installs the delegate. The constructor has to stay public because std::make_shared calls it.

The callback must not keep the page alive. The page owns the field and the field owns the callback, so a strong pointer to the page would close a cycle. I capture a weak_ptr and lock it at the moment of the press. If the page is gone, the lock fails and nothing is sent.

The second question is what happens while a question is on its way. Today sendQuestion disables sendBtn, and its comment says this stops a second tap from sending the question again. The return key does not go through the button, so the disabled state would not stop it. With only the callback wired, two quick presses of return would post the same question twice. QuestionField therefore keeps a sending_ flag, and textFieldShouldReturn runs the callback only while that flag is false.

I put that check in the field and not at the top of sendQuestion. The method is public, and a direct call to it keeps its present meaning. The button already guards itself by being disabled, so the return key is the only new entrance and the only one that needs a new guard.

Typing during the wait matters for a related reason. On success questionAnswered calls setText(""), whatever the field holds by then. Take the question "Is it open?" and suppose the shopper adds " Today?" before the answer arrives. Under the present lines the field then holds "Is it open? Today?" and a success wipes all of it, although only the first part was sent. Once return sends, the fingers are still on the keyboard, so this becomes much easier to run into. With the new lines shouldChangeCharactersInRange answers false while sending_ holds, so the field stays at "Is it open?" and the success clears exactly what was sent.

I considered comparing the field with the sent text on success and keeping whatever differs. That leaves a half-sent sentence in the field and raises the question of which part to keep. Refusing input for the length of one request is simpler and matches the disabled button. Since a field that ignores keys without a sign looks broken, setSending also greys the text and restores black afterwards, which is the default text colour of a TextField. The clearing itself still works during this state, because setText does not ask the delegate.

The button and the field must change state together, so a small helper, setQuestionSending, sets both. sendQuestion calls it with true before the request goes out, and questionAnswered calls it with false at its end, after success and failure alike. This order also holds for activity id 0, where the handler answers at once: the flag is already set when the answer arrives, and the answer clears it. The helper uses dynamic_pointer_cast because textField is a public member of the base type. If someone puts another field there, the button is still handled and the field is left alone.

textFieldShouldReturn returns false after running the callback. The field has dealt with the key itself, and the keyboard should stay up until the answer is known. That suits the toast too. On a 667-point screen with a 258-point keyboard, y is 667 − 258 − 46 − 50 = 313, so both the empty-field reminder and a failure message appear above the raised bar. If the send fails, the question is still in the field in black, and pressing return again resends it. The comment above y speaks of the tap, which is no longer the only trigger, so I reword it.

For a concrete run, take a field holding "abc" with the keyboard up. Under the present lines pressReturn sends nothing and the text stays "abc". Under the new lines the same press calls sendQuestion once, disables the button, greys "abc" and posts it. A second pressReturn before the answer posts nothing, and insertText("d") leaves "abc" unchanged. With an empty field, the press shows the reminder at y and posts nothing, exactly as the button does.

Tests should pin these points: return posts the typed text once, a second return before the answer adds no request, insertText is refused during the wait, and both typing and return work again after a success and after a failure. They should also check that a failure keeps the text, that an empty field posts nothing, that returnKeyType is Send, and that releasing the page still destroys it, which proves that the callback forms no cycle.

@@ -2,10 +2,12 @@
  * Runs a trend's detail page: a web view showing pathUrl under a title bar and a white rounded
  * card. When mayAsk holds, a question bar sits at the bottom as well. The bar follows the keyboard
  * through notifications observed between viewWillAppear and viewWillDisappear. keyboardRectH keeps
- * the keyboard's height for placing the bar and the toasts. sendQuestion posts the text through
- * VKTTrendsDetailHandler, and questionAnswered resets the bar and asks the page's script to
- * refresh its questions. The error view's refresh button reloads the page once the network is
- * back.
+ * the keyboard's height for placing the bar and the toasts. The send button and the keyboard's
+ * return key both lead to sendQuestion, which posts the text through VKTTrendsDetailHandler. Until
+ * the answer arrives the button is disabled and the field takes neither typing nor the return key.
+ * questionAnswered then puts the bar back into use and, after a success, empties the field and
+ * asks the page's script to refresh its questions. The error view's refresh button reloads the
+ * page once the network is back.
  */
 #include "content/VKTTrendsDetailViewController.h"
 
@@ -40,6 +42,54 @@
 constexpr double kToastSeconds = 1.3;
 constexpr const char* kRefreshQuestions = "questionListRefresh()";
 
+// The question bar's text field, whose return key sends the question. It is its own delegate: a
+// field holds its delegate weakly, so this makes no reference cycle, and the delegate lives
+// exactly as long as the field.
+class QuestionField : public ui::TextField, public ui::TextFieldDelegate {
+ public:
+  // `onReturn` runs at each press of the return key, except while a question is on its way.
+  static std::shared_ptr<QuestionField> create(ui::Rect frame, std::function<void()> onReturn) {
+    auto field = std::make_shared<QuestionField>(frame);
+    field->onReturn_ = std::move(onReturn);
+    field->setReturnKeyType(ui::ReturnKeyType::Send);
+    // The delegate link needs the shared_ptr, which does not exist yet in the constructor.
+    field->setDelegate(field);
+    return field;
+  }
+
+  // Public for make_shared; a field made without create has no return action.
+  explicit QuestionField(ui::Rect frame) : ui::TextField(frame) {}
+
+  // While `sending` holds, the text is the question on its way: it shows grey, and the keyboard
+  // can neither change it nor send it again.
+  void setSending(bool sending) {
+    sending_ = sending;
+    setTextColor(sending ? ui::Color::rgb(153, 153, 153) : ui::Color::black());
+  }
+
+  bool shouldChangeCharactersInRange(ui::TextField&, base::text::Range, const std::string&) override {
+    return !sending_;
+  }
+
+  bool textFieldShouldReturn(ui::TextField&) override {
+    if (!sending_ && onReturn_) onReturn_();
+    // The key has been dealt with here. The keyboard stays up until the answer is known, so a
+    // failed question can be corrected and sent again.
+    return false;
+  }
+
+ private:
+  std::function<void()> onReturn_;
+  bool sending_ = false;
+};
+
+// Takes the question bar's field and button out of use while a question is on its way, and puts
+// them back into use once it has been answered.
+void setQuestionSending(const std::shared_ptr<ui::TextField>& field, ui::Button& button, bool sending) {
+  button.setEnabled(!sending);
+  if (auto question = std::dynamic_pointer_cast<QuestionField>(field)) question->setSending(sending);
+}
+
 }  // namespace
 
 void VKTTrendsDetailViewController::viewDidLoad() {
@@ -145,7 +195,12 @@
   // 104 = 261. The send button then runs from 6 + 261 + 10 = 277 to 357, leaving 8 points to the
   // edge.
   const double fieldWidth = bottomView->frame().width() - kFieldSpare;
-  textField = std::make_shared<ui::TextField>(ui::Rect(kFieldX, kFieldY, fieldWidth, kFieldHeight));
+  // The page owns the field, so the field's return action holds the page weakly. The return key
+  // goes through sendQuestion like the send button, with the same reminder for an empty field.
+  std::weak_ptr<VKTTrendsDetailViewController> weak = self;
+  textField = QuestionField::create(ui::Rect(kFieldX, kFieldY, fieldWidth, kFieldHeight), [weak] {
+    if (auto page = weak.lock()) page->sendQuestion();
+  });
   textField->setPlaceholder("  提问...");
   textField->setFont(ui::Font::systemFont(14));
   textField->setBackgroundColor(ui::Color::white());
@@ -167,7 +222,7 @@
 
 void VKTTrendsDetailViewController::sendQuestion() {
   const ui::Rect screen = ui::Screen::mainBounds();
-  // Worked out before sending, so a failure toast lands where the bar stood at the tap. With no
+  // Worked out before sending, so a failure toast lands where the bar stood then. With no
   // keyboard on a 667-point screen, y is 667 − 46 − 50 = 571.
   const double y = screen.height() - keyboardRectH - kQuestionBarHeight - kToastAboveBar;
   if (textField->text().empty()) {
@@ -176,8 +231,9 @@
     CommonHelper::showMessage("请输入想要问的内容", kToastSeconds, keyboardRectH > 0 ? y : -1);
     return;
   }
-  // Disabled until the answer arrives, so a second tap cannot send the question again meanwhile.
-  sendBtn->setEnabled(false);
+  // Out of use until the answer arrives, so neither a second tap nor the return key can send the
+  // question again meanwhile, and a success cannot wipe text typed after the question was sent.
+  setQuestionSending(textField, *sendBtn, true);
   commonHelper->startActivityIndicator();
   std::weak_ptr<VKTTrendsDetailViewController> weak =
       std::static_pointer_cast<VKTTrendsDetailViewController>(shared_from_this());
@@ -191,6 +247,7 @@
                                                      double toastY) {
   commonHelper->stopActivityIndicator();
   if (success) {
+    // setText does not ask the delegate, so it works although typing is still refused here.
     textField->setText("");
     // Ending editing hides the keyboard, which brings the bar back down through keyboardWillHide.
     view()->endEditing(true);
@@ -201,8 +258,9 @@
     // A failure shows the server's message at the spot worked out when the question was sent.
     CommonHelper::showMessage(message, kToastSeconds, toastY);
   }
-  // Re-enabled after success and after failure alike.
-  sendBtn->setEnabled(true);
+  // Back into use after success and after failure alike. A failure leaves the question in the
+  // field, so the button or the return key can send it again.
+  setQuestionSending(textField, *sendBtn, false);
 }
 
 void VKTTrendsDetailViewController::refreshBtnClick() {
